Filling the two sides of a vector split candidate always reads the missing-row sums, so a scan over a node without missing rows has to supply zero-filled arrays: one entry per class, plus a class-by-class matrix in the coupled form. Passing empty sums instead is undefined behaviour.

Let a caller pass missing sums whose spans are all empty to mean that the node has no missing rows, with the same sides as zeros would give. Missing sums that are too short for what the fill reads should raise an internal failure. Results for complete sums must not change.

`fill_vector_sides` subtracts `missing.grad[k]` and `missing.hess[k]` from the node sums at the top of its class loop, before it looks at `missing_left` or the right-side form. These two spans are therefore read for every class and every candidate, even when the node has no missing rows. In the coupled form, `missing.prob` and `missing.cross` are read as well when the missing rows go left. The only safe way to say that nothing is missing today is to hand over arrays of zeros.

The members of `VectorClassSums` are spans, and an empty span is the natural way to say that there is nothing to add. Callers already use empty spans for sums that are not needed: the extra-trees scan passes a prefix with empty probability and cross spans. For missing sums the same habit is a trap, because indexing an empty span is undefined behaviour and nothing in the fill stops it.

I want emptiness to be a property of the whole set of missing sums, not of each span separately. If each empty span simply read as zero, a coupled caller that supplied gradients and hessians but forgot the probabilities would get a silently wrong left side. So only a set with all four spans empty means no missing rows. Any other set must be long enough for what the fill reads, and `internal_check` reports it if it is not. The alternative of keeping zero buffers inside `VectorSides` would need a new member in a shared struct and would store a K x K block of zeros in the coupled form, only to add nothing.

The check has to follow the existing reads exactly, or it could reject a call that works today. Gradients and hessians are always read, so both need at least `n_classes` entries. Probability and cross sums of the missing rows are read only when the sides are coupled and `missing_left` is true, because otherwise the left side is the prefix alone and the right side is the node minus the left. I therefore check those two only in that case, and compare the cross span with `cross_left.size()`, which is the bound of the loop that reads it. A set that fails the check would have been read past its end before.

Take one class with node gradient 10 and prefix gradient 3. With missing gradient 2 and the missing rows going left, the present lines give 3 + 2 = 5 on the left and (10 - 2) - 3 = 5 on the right, and the new lines give the same. With empty missing sums, the present lines index an empty span and have no defined result. The new lines take the missing value as 0.0, so the left side is 3 and the right side is 7 in either direction. When the missing rows go right, `Numeric` computes 10 - 3 and `Categorical` computes 0 + ((10 - 0) - 3).

I keep the arithmetic in its present shape and only substitute a local `missing_grad` and `missing_hess`. The order of operations matters here, since the two right-side forms may round differently and could then choose different winners among close candidates. With complete sums the locals hold exactly the values that were read before, so those results do not move. In the coupled part, a combined flag decides whether the missing entries are added to the prefix, and the right side remains the remainder.

The extra cost is a few size comparisons per candidate and two flag tests per class, which is small beside the score that follows. An empty set does not tell the caller to skip one of the two directions: both describe the same division then, and whether to try both stays the scan's decision.

A test should fill the same sides once with zeros and once with empty sums, for both directions and both forms, diagonal and coupled, and expect equal values. It should also pass two gradient entries for three classes and expect an `InternalFailure`, and do the same for coupled sums that go left without probabilities. A coupled set without probabilities whose missing rows go right should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-class gradient and hessian sums of a candidate's two sides into one corrected
  * gain. sum_vector_stats builds such sums from row lists, make_vector_sides sizes the working
- * buffers, fill_vector_sides derives both sides from node, missing and prefix sums, and
- * better_vector_split tests and scores them. A fill must precede each scoring, because the hessian
+ * buffers, fill_vector_sides derives both sides from node, missing and prefix sums (missing sums
+ * with every span empty stand for a node without missing rows), and better_vector_split tests and
+ * scores them. A fill must precede each scoring, because the hessian
  * totals read by the weight test and the shrinks are set there. The coupled score overwrites the
  * scratch inside VectorSides, so concurrent scans need one VectorSides each.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Whether the node has missing sums to read; four empty spans stand for no missing rows. Any other
+// sums must cover every entry the fill reads, so that a forgotten span is not taken for zeros. The
+// probability and cross sums are read only when the missing rows join a coupled left side.
+bool missing_sums_given(const VectorSides& s, const VectorClassSums& missing, bool missing_left) {
+    if (missing.grad.empty() && missing.hess.empty() && missing.prob.empty() && missing.cross.empty()) return false;
+    internal_check(missing.grad.size() >= s.n_classes && missing.hess.size() >= s.n_classes,
+                   "missing sums shorter than the classes");
+    if (s.coupled && missing_left) {
+        internal_check(missing.prob.size() >= s.n_classes && missing.cross.size() >= s.cross_left.size(),
+                       "coupled missing sums shorter than the classes");
+    }
+    return true;
+}
 
 // Adds the scores of both sides without the factor 1/2. The two coupled calls can share one
 // scratch pair because each rebuilds the matrix and right-hand side before solving. Diagonal
@@ -127,12 +142,15 @@
 void fill_vector_sides(VectorSides& s, const VectorClassSums& node, const VectorClassSums& missing,
                        const VectorClassSums& prefix, bool missing_left, RightSideForm form) {
     const std::size_t k_count = s.n_classes;
+    const bool has_missing = missing_sums_given(s, missing, missing_left);
     for (std::size_t k = 0; k < k_count; ++k) {
-        const double present_grad = node.grad[k] - missing.grad[k];
-        const double present_hess = node.hess[k] - missing.hess[k];
+        const double missing_grad = has_missing ? missing.grad[k] : 0.0;
+        const double missing_hess = has_missing ? missing.hess[k] : 0.0;
+        const double present_grad = node.grad[k] - missing_grad;
+        const double present_hess = node.hess[k] - missing_hess;
         if (missing_left) {
-            s.grad_left[k] = prefix.grad[k] + missing.grad[k];
-            s.hess_left[k] = prefix.hess[k] + missing.hess[k];
+            s.grad_left[k] = prefix.grad[k] + missing_grad;
+            s.hess_left[k] = prefix.hess[k] + missing_hess;
             s.grad_right[k] = present_grad - prefix.grad[k];
             s.hess_right[k] = present_hess - prefix.hess[k];
         } else {
@@ -145,22 +163,23 @@
                 s.grad_right[k] = node.grad[k] - prefix.grad[k];
                 s.hess_right[k] = node.hess[k] - prefix.hess[k];
             } else {
-                s.grad_right[k] = missing.grad[k] + (present_grad - prefix.grad[k]);
-                s.hess_right[k] = missing.hess[k] + (present_hess - prefix.hess[k]);
+                s.grad_right[k] = missing_grad + (present_grad - prefix.grad[k]);
+                s.hess_right[k] = missing_hess + (present_hess - prefix.hess[k]);
             }
         }
     }
     s.hess_left_total = class_total(s.hess_left);
     s.hess_right_total = class_total(s.hess_right);
     if (!s.coupled) return;
+    const bool add_missing = has_missing && missing_left;
     for (std::size_t k = 0; k < k_count; ++k) {
-        s.prob_left[k] = missing_left ? prefix.prob[k] + missing.prob[k] : prefix.prob[k];
+        s.prob_left[k] = add_missing ? prefix.prob[k] + missing.prob[k] : prefix.prob[k];
         // Taking the right side as the remainder places the missing rows there whenever the left
         // did not receive them.
         s.prob_right[k] = node.prob[k] - s.prob_left[k];
     }
     for (std::size_t m = 0; m < s.cross_left.size(); ++m) {
-        s.cross_left[m] = missing_left ? prefix.cross[m] + missing.cross[m] : prefix.cross[m];
+        s.cross_left[m] = add_missing ? prefix.cross[m] + missing.cross[m] : prefix.cross[m];
         s.cross_right[m] = node.cross[m] - s.cross_left[m];
     }
 }
